On the Favorites and Template pages of the options dialog, files can be added to the list only one at a time, which is tedious when setting up several. Let users pick several files at once, and warn them when not every chosen file fits.

The cause lies in `append()`. The picker is opened without `OFN_ALLOWMULTISELECT`, and even if `KvPickOpenFiles` returned several paths, only `chosen.front()` would be pushed. So with 3 entries in the list, adding two files means opening the picker twice. `KvPickOpenFiles` already returns a vector and joins each name of a multiple selection to its folder, so I can do the whole job where the result is used.

I add `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER`, the pair that gives the folder-and-names answer. The explicit 1024-byte buffer has to go too: it suits one path, but a selection of several long names could overflow it, and the picker would then return an empty result that looks like a cancel. `KvOpenFilesRequest` defaults to 64 KB, so I rely on that. Opening the picker repeatedly until the user cancels would need no new flags, but it would be a worse dialog.

The limit of 30 needs more care. The present check before the picker is enough only while one file is added per click. With several, the free places must be counted after the pick, so I name the limit once and use it in both spots. With 28 entries and three files chosen, the first two become entries, the list reaches 30, and the existing `IDS_OPTIONS_LIST_FULL` warning appears after the list is refilled. I prefer this to refusing the whole selection, because the user keeps what fits and still learns that something was left out. The wording of that message probably suits both cases, but that should be checked.

A single pick still adds one entry with an empty title and selects it, and a cancelled picker still changes nothing. With 3 entries and two files chosen, the list now grows to 5 and the last new row is selected. A test should pin that case, a selection that exactly fills the list without a warning, and the 28-plus-three case with its warning.

@@ -722,10 +722,12 @@
             if (HBITMAP b = file.DetachBitmap()) return b;
         return acdbGetPreviewBitmapFromDwg(path);
     }
+    // Only this many entries survive a save.
+    static constexpr std::size_t kMaxEntries = 30;
     void append() {
         auto& list = entries();
-        // Only 30 entries survive a save; refuse more rather than lose them silently.
-        if (list.size() >= 30) {
+        // Refuse more entries than a save keeps rather than lose them silently.
+        if (list.size() >= kMaxEntries) {
             MessageBox(hwnd_, KvLoadString(IDS_OPTIONS_LIST_FULL), "Korvane", MB_OK | MB_ICONWARNING);
             return;
         }
@@ -735,15 +737,19 @@
         // C-string constructor would cut at the first null.
         request.filter = std::string("DWT files (*.dwt)\0*.dwt\0\0", 26);
         request.title = "Select AutoCAD Template";
-        request.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-        request.bufferBytes = 1024;
+        request.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
         const std::vector<std::string> chosen = KvPickOpenFiles(request);
-        // A cancelled picker returns nothing; of several chosen files, only the first is added,
-        // with an empty title.
+        // A cancelled picker returns nothing.
         if (chosen.empty()) return;
-        list.push_back(KvMakeEntry(chosen.front(), ""));
+        // The chosen files are added in the picker's order, with empty titles, until the list is
+        // full.
+        const std::size_t taken = std::min(chosen.size(), kMaxEntries - list.size());
+        for (std::size_t i = 0; i < taken; ++i) list.push_back(KvMakeEntry(chosen[i], ""));
         edited();
         fill(int(list.size()) - 1);
+        // The list already shows what was added when the user is told that the rest did not fit.
+        if (taken < chosen.size())
+            MessageBox(hwnd_, KvLoadString(IDS_OPTIONS_LIST_FULL), "Korvane", MB_OK | MB_ICONWARNING);
     }
 
     // The file's picture in the list: the drawing's release, the exchange format, or the unknown
